In the finder's declarations mode, a declaration inside a conditional branch that the target's compiler skips looks exactly like one that is compiled. A user can open it and read code that never applies to their target. Such rows should be recognisable at a glance in the list, even when selected, and their tooltip should say which target leaves them out. Other rows should keep their present look and tooltip.

The index already knows what the list does not tell. Each TDeclarationEntry answers Skipped(), which is true when the declaration stands in a conditional branch that the target's compiler skips. The delegate picks its colours from the selection state and the palette alone, and it draws row.Name and row.Detail with option.font and the text colour whatever the entry says. The tooltip of a declaration is only the full path and ":line". Two branches of one conditional can therefore give two rows that look equally valid, and the user has to open the file to learn which one applies.

I add a small query to the model, Skipped(ARow), and let both the tooltip and the delegate ask it. It tests the mode first, because in units mode the item number is a file, and looking that number up among the declarations would be wrong. The alternative is to append a tag to the row's text. The form documents the text that Rows() gives, including the "[definition]" suffix of a body, and tests probably compare such strings. A tag would also lengthen rows that already hold a kind, a name, a heading and a path. Painting the row differently leaves the text alone.

Colour by itself is not enough. On a selected row, mark and quiet both equal text, so switching the name to the quiet colour changes nothing there. That is why I also set italics on the name and the heading detail: they stay distinguishable on the highlight. The matched letters keep the mark colour, which is computed before text is reassigned, so the user still sees why the row matched. The kind and the location keep option.font, since the skipping concerns the declaration and a path is easier to read upright.

Take a declaration at line 12 of /lib/a.pas, in a table built for x86_64-linux. Today its tooltip is "/lib/a.pas:12" whether or not the branch is compiled. With the change, a skipped declaration gives "/lib/a.pas:12" followed by a second line, "In a conditional branch not compiled for x86_64-linux", while a compiled one still gives "/lib/a.pas:12" alone. I take the target's name from the table and not from the workspace, because a newly set target takes effect only at the next refresh, and the flags on display belong to the table that was scanned. A table without a target should have no skipped entries, because the scanner then follows no target's symbols; that is worth checking once.

A test should index a file with one declaration in a branch for the target and one in a branch for another system, then read Qt::ToolTipRole from the list's model for both. The first tooltip must end at the line number and the second must name the target. A units-mode row should still give just its full path. The italics are harder to assert and are better checked by eye, once with the row selected and once without.

@@ -136,12 +136,21 @@
       std::vector<bool> unused;
       const uint32_t item = ItemOf(AIndex.row());
       if (FMode == fmUnits) return DisplayText(FIndex.Files().FullPath(item), {}, unused);
-      // The tooltip shows the full path, with ":line" for a declaration.
-      return DisplayText(FTable->FullPath(FTable->FileOf(item)), {}, unused) +
-             QStringLiteral(":%1").arg(FTable->Entry(item).Line);
+      // The tooltip shows the full path, with ":line" for a declaration. A second line tells why a
+      // skipped declaration is painted differently. The target is the table's own, since the
+      // workspace's may already be a newer one.
+      QString tip = DisplayText(FTable->FullPath(FTable->FileOf(item)), {}, unused) +
+                    QStringLiteral(":%1").arg(FTable->Entry(item).Line);
+      if (Skipped(AIndex.row()))
+        tip += QStringLiteral("\nIn a conditional branch not compiled for %1").arg(QString::fromStdString(FTable->Target()));
+      return tip;
     }
     return {};
   }
+
+  // Whether the row is a declaration in a conditional branch that the target's compiler skips; a
+  // file never is.
+  bool Skipped(int ARow) const { return FMode == fmDeclarations && FTable->Entry(ItemOf(ARow)).Skipped(); }
 
 private:
   TRow UnitRow(uint32_t AFile) const {
@@ -258,6 +267,13 @@
     QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor mark = selected ? text : palette.color(QPalette::Link);
     QColor quiet = selected ? text : palette.color(QPalette::PlaceholderText);
+    // A declaration the target's compiler skips has its name and detail in italics and in the
+    // quiet colour. The italics still tell it apart when selected, where all the colours are one.
+    QFont nameFont = option.font;
+    if (model->Skipped(AIndex.row())) {
+      nameFont.setItalic(true);
+      text = quiet;
+    }
 
     APainter->save();
     APainter->setClipRect(option.rect);
@@ -265,8 +281,8 @@
     const int space = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     int x = area.left();
     if (!row.Kind.isEmpty()) x = Draw(APainter, option.font, area, x, row.Kind, {}, quiet, mark) + space;
-    x = Draw(APainter, option.font, area, x, row.Name, row.NameMarks, text, mark);
-    if (!row.Detail.isEmpty()) x = Draw(APainter, option.font, area, x, row.Detail, {}, text, mark);
+    x = Draw(APainter, nameFont, area, x, row.Name, row.NameMarks, text, mark);
+    if (!row.Detail.isEmpty()) x = Draw(APainter, nameFont, area, x, row.Detail, {}, text, mark);
     // The location sits three spaces after the name or detail.
     Draw(APainter, option.font, area, x + 3 * space, row.Where, row.WhereMarks, quiet, mark);
     APainter->restore();
